The recent-files tests leave some rules unchecked. They never add a known path to a list that is already full, so an entry wrongly dropped by such a move would pass unnoticed. They also do not check that a path with a line break inside it is refused. For both Open Recent and the compiler tests, a click on a missing file is followed only as far as the failure, and no test shows that the same item works once the file exists. Please cover these cases, keeping every present check, so that a regression in them fails a test.

KeepsTenNewestFirst ends with ten entries, "/p/11.bas" at entry 1 and "/p/2.bas" at entry 10, and with "/p/1.bas" gone. That covers a new path pushing out the oldest one. It says nothing about a path that a full list already holds, and that is where moving and dropping meet. If AddToMruList trimmed the list before it removed the old copy of the path, it could lose an entry that should stay, and these checks would still pass.

The full list the test has already built is the right starting point, so I continue from it instead of filling another one. Adding "/p/2.bas" again should bring entry 10 to the top. The list then runs 2, 11, 10 and so on down to 3, still with ten entries. Adding "/p/12.bas" after that should drop "/p/3.bas", because the move left it as the oldest. Under the present lines neither call is made. With the new ones the whole order is compared after each call, and FindInMruList must answer 0 for "/p/3.bas".

I build the expected order from entries() as it stands before the move and then apply the same step to that copy. Ten written-out paths would also work, but they would hide the one thing that changes. Comparing only the first and last entries would be shorter, yet it would miss a swap or a duplicate in the middle. The count needs no separate check, since two lists of different length do not compare equal.

The line-break rule comes from the header, which says that a path holding a line break cannot be stored and is not added. The checks on GetMruList(0), GetMruList(-1) and GetMruList(6) only concern reading outside the list, so this rule gets a test of its own. It starts with "/a" and "/b" and tries "/c\n/d" and "/c\r\n/d". After each attempt the list must equal what it was before, and FindInMruList must answer 0 for the refused path. A list that took the first path would have three entries and fail at once.

The break has to stand inside the path. AddToMruList trims its argument, and trimming probably takes a trailing line break away, so a path such as "/c\n" may well be stored as "/c". That would be a different case, and I do not want the test to settle it by accident. I also leave the menu refresh out of this test, because the header promises a call after every change and does not say what happens for a refused path.

For the click on a recent file, the last present check is that an empty caption leaves opened at one path. I go on from there: the file at gone is written, the messages are cleared, and "Mru2" is clicked again with the same path. Now opened must hold kept and then gone, and no message may appear. This gives a practical reason for keeping the entry of a missing file, since the file may come back, for example when a drive is mounted again. Clearing the messages first means the check concerns this click alone.

The compiler-test part has the same shape. At present it stops once the text for the missing "compiler_tests/20Q2.bas" has been compared. I write that file and repeat the click with the caption "20Q2". The third opened path must be the absolute path of the file, useKovrinType must become "20Q2", and the message count must stay at one. The chip type should follow because flgAllowHashKovrinAutoChange is still cleared there, and the header ties the switch to that state.

I considered calling HandleCompilerTest directly for this last case. Going through ClickedMruList is better, because it repeats exactly what the user does after the failure and also covers the choice between the two kinds of menu item. All the new expectations rest on rules the header states or on results the surrounding checks already establish, so the program itself needs no change. Nothing existing is loosened either, since the new steps come after the present checks or stand in their own test.

@@ -38,6 +38,19 @@
     EXPECT_EQ(Mru::GetMruList(1), "/p/11.bas");
     EXPECT_EQ(Mru::GetMruList(10), "/p/2.bas");
     EXPECT_EQ(Mru::FindInMruList("/p/1.bas"), 0);
+
+    // A path the full list already holds only moves: entry 10 comes to the top, none drops out.
+    QStringList expected = entries();
+    Mru::AddToMruList("/p/2.bas");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(entries(), expected);
+
+    // The next new path drops 3.bas, which the move left as the oldest.
+    Mru::AddToMruList("/p/12.bas");
+    expected.removeLast();
+    expected.prepend("/p/12.bas");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(Mru::FindInMruList("/p/3.bas"), 0);
 }
 
 TEST_F(MruList, MovesAndCaseRules)
@@ -70,6 +83,20 @@
     // The list holds five entries, so 6 is just past its end.
     for (int i : {0, -1, 6})
         EXPECT_EQ(Mru::GetMruList(i), "") << i;
+}
+
+TEST_F(MruList, RefusesLineBreaks)
+{
+    for (const char *p : {"/b", "/a"})
+        Mru::AddToMruList(p);
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 2);
+    // The break stands inside the path, where trimming does not reach it.
+    for (const char *p : {"/c\n/d", "/c\r\n/d"}) {
+        Mru::AddToMruList(p);
+        EXPECT_EQ(entries(), before) << p;
+        EXPECT_EQ(Mru::FindInMruList(p), 0) << p;
+    }
 }
 
 } // namespace
@@ -124,6 +151,13 @@
     // An empty path is ignored: nothing is opened.
     Mru::ClickedMruList("Mru1", "");
     EXPECT_EQ(opened.size(), 1);
+
+    // Once the missing file exists, the entry that stayed in the list opens it without a message.
+    writeFile(gone, "x");
+    clearMessages();
+    Mru::ClickedMruList("Mru2", gone);
+    EXPECT_EQ(opened, QStringList({kept, gone}));
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(MruChoice, CompilerTests)
@@ -157,6 +191,16 @@
     EXPECT_EQ(shownMessages().at(0).text,
               "Cannot find file '" +
                   QFileInfo(programFile("compiler_tests/20Q2.bas")).absoluteFilePath() + "'");
+
+    // With the file in place the same item opens it. The flag is still cleared, so the type
+    // follows, and no second message appears.
+    const QString added = programFile("compiler_tests/20Q2.bas");
+    writeFile(added, "x");
+    Mru::ClickedMruList("CompilerTest20Q2", "20Q2");
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(2), QFileInfo(added).absoluteFilePath());
+    EXPECT_EQ(app->useKovrinType, "20Q2");
+    EXPECT_EQ(shownMessages().size(), 1);
 }
 
 } // namespace
